The `exportProject` command is registered, but its handler ignores its arguments and returns an empty record, so a command log cannot package the whole open project. Make it write the open project to a KMZ package. `kmzFile` names the target and `photoSize` sets the photo size; a missing size, or one of zero or less, means 240, the size the viewer's package uses. Show the KMZ progress window with a working Cancel, journal the call so that it can be replayed, and report success or failure in the outcome. With no project open it must fail. A call without `kmzFile` keeps its present answer.

`Cmd_exportProject` leaves its parameter unnamed and returns the address of a static `cmdResult_S` that nothing in the function fills. A log that contains `exportProject` therefore runs without complaint and produces nothing: no file, no journal line and no stored outcome. The name sits in `kCommands`, so the command manager takes it for a working command. That makes the gap worse than an unknown name would be, because a replay appears to succeed in calling it.

The parts needed to fill the gap exist. `CPhotoManager` has `BuildKMZ`, which packs the whole project, next to the `ExportKMZ` that takes chosen tracks and photos. I could collect every line and photo and call the existing `ExportKMZ` method, but that would put all the track IDs and photo names into the journal. It would also repeat a selection that the photo manager already makes for itself. `BuildKMZ` needs only a path, a size, a progress function and the view flag, which I pass as false so that it writes a package instead of opening the viewer.

The class declaration has no public method for this command, and none is needed. The handlers of the track, KMZ and page exports turn IDs and names back into objects and then call a method that the program's windows use too, whereas here the arguments are just a text and a number. A function in the unnamed namespace, `ExportProject`, can follow the same steps as those methods: reset its static record, journal, do the work and finish. The comment at the top of the file says that a handler calls the matching public method, so it has to name this exception.

For the arguments I take `kmzFile` and `photoSize`, the names that `ExportKMZ` already journals. Someone who writes a log by hand then has one vocabulary for both KMZ commands. I leave out a format argument, because a plain KML of the project would need photo and icon folders beside it, and that is a different kind of output with questions of its own.

The main difficulty is the thread. `ExportKMZ` passes `OnPhotoRunner(progress)`, which moves the photo copies and the archive to a worker. `BuildKMZ` has no such parameter, so its work stays on the calling thread, and that work reads the open project, which belongs to the interface thread. `CPDlgThread::Run` would execute the whole call on a worker while the windows may still read the same project. `RunHere` is made for this case: the work stays on the interface thread and calls `BetweenBlocks` so that waiting events get handled.

`BetweenBlocks` has to be called from somewhere inside the work, and the progress function is the one hook that `BuildKMZ` offers. The `report` lambda first passes the percentage and text to the function from `TextProgress`, then lets the events run, and then answers with `IsCancelled`. The order matters. The new text is set before the events are handled, so it can be painted before the next block starts, and a press on Cancel during those events stops the package at this report and not at the next one. How quickly Cancel answers still depends on how often `BuildKMZ` reports, which is probably once per photo and has to be checked with a project of large photos.

`CPDlgThread::RunHereToItsEnd`, which serves exports of the open project elsewhere, is the obvious alternative. It shows a window without Cancel, though, and packing every photo of a project can take long. The KMZ export of chosen tracks offers Cancel, and the larger job should not offer less.

Both KMZ exports now need the same window: the title, the Cancel caption, the first line and a bar from 0 to 100. I move those five lines out of `ExportKMZ` into `SetUpKmzProgress` and call it from both places. `ExportKMZ` sets the same texts in the same order as before, so nothing changes for the export wizard, which calls it.

With no project open, `KmzPhotoManager` needs care. It sets up a shared manager, and that manager keeps the project it was last given. Without a check, the command could try to pack a project that has since been closed. `PackProject` therefore asks `WorkspaceMgr` first and returns false, which `Finish` turns into the failure outcome. The call is journalled before that check, so a failed attempt is recorded too, as the other exports do.

Take a call with `kmzFile` set to `trip.kmz` and `photoSize` set to 640. Under the present lines it returns a record with status 0, and no file appears. Under the new lines it journals both values and calls `BuildKMZ` with 640. It answers status 1 when the package is written, and status 2 when it is cancelled or cannot be written. The same call without `photoSize` behaves alike with 240, because the default of `ArgInt` is that constant.

A `photoSize` of 0 or -5 needs a rule as well, since `BuildKMZ` takes an unsigned size and -5 would become a huge number. I treat anything of zero or less as no size given and use 240. The default is applied before the call is journalled, so the journal holds the size that was really used and a replay makes the package with the same one. The constant now serves two packages of the whole project, the viewer's and this one. `kViewPhotoSize` is thus no longer a fitting name, and I rename it `kProjectPhotoSize` and adjust `ViewInGoogleEarth`, whose value stays 240.

A call without `kmzFile`, or with an empty one, has no target. I could report that as a failure, but such a call gets the empty record today, and an old log may contain one. I keep that answer exactly: status 0, no journal line, and the command manager's last outcome untouched. The two original lines at the end of the handler do this without any alteration, and they now run only in that case.

I add no message box for a failure. `ExportKMZ` leaves a failed package to its outcome, and a second KMZ command that opens a box would be an odd difference, above all during a replay, where a box stops the log until someone closes it. Whether a target that already exists survives a cancelled run depends on how the photo manager saves its archive. It probably replaces the file only at the end, but that should be confirmed.

A test should run the command on an open project with a track, expect status 1 and a file at the given path, and find both arguments in the journal. Further cases are a missing size and a size of -5, each journalled as 240, a call with no open project that gives status 2 and no file, and a call with an empty argument object that still gives status 0. One case that runs `ExportKMZ` again is worthwhile too, because its window setup goes through the shared function now.

@@ -5,7 +5,9 @@
  * record, journals its arguments under the names the handler reads, does the work and stores the
  * outcome. Track files come from the project exporter, pages from the map page writer and KMZ
  * packages from the photo manager. The returned record is reused by the next call of the same
- * method.
+ * method. The exportProject command differs in one point: its arguments name no objects, only a
+ * file and a photo size, so its handler calls a function of this file, which takes the same steps
+ * for a package of the whole open project.
  */
 #include "velorit/ui/commands/prjCmdObj.h"
 
@@ -38,9 +40,9 @@
 
 namespace {
 
-// The photo size for the viewer's package, where the caller gives none; ExportKMZ takes its size
-// as an argument.
-constexpr int32_t kViewPhotoSize = 240;
+// The photo size for packages of the whole project: always for the viewer's, and for the one of
+// exportProject when its arguments give no usable size. ExportKMZ takes its size as an argument.
+constexpr int32_t kProjectPhotoSize = 240;
 
 // Compares exactly, so "GPX" is not "gpx". A null text matches nothing, not even an empty expected
 // string.
@@ -163,6 +165,49 @@
 
 cmdResult_S* Finish(cmdResult_S& outcome, bool ok) {
   return cmdOutcome::Store(*cmdOutcome::Done(outcome, ok));
+}
+
+// The texts and the bar of the window behind which a KMZ package is made; its Cancel button stays.
+void SetUpKmzProgress(CPDlgThread& progress) {
+  const utWString_C title = LoadLangString(IDS_GENERATING_KMZ);
+  progress.SetTitle(title.GetStr());
+  progress.SetCancelText(LoadLangString(IDS_CANCEL).GetStr());
+  progress.SetText(1, title.GetStr());
+  progress.SetPosRange(0, 100);
+}
+
+// Packs the whole open project into a KMZ file. False without an open project, after a Cancel and
+// when the package could not be made. The file name must not be empty.
+bool PackProject(const utWString_C& fileName, int32_t photoSize) {
+  // The photo manager keeps the project it was last given, so it must not be asked for a package
+  // when none is open.
+  if (!WorkspaceMgr::Instance().GetActiveProject()) return false;
+  CPhotoManager& manager = KmzPhotoManager();
+  CPDlgThread progress;
+  SetUpKmzProgress(progress);
+  const PhotoProgress_F show = progress.TextProgress();
+  // BuildKMZ takes no photo run, so all of its work stays on this thread. Each report therefore
+  // lets the waiting events run, after the new text is set and before Cancel is looked at.
+  const PhotoProgress_F report = [&](int32_t percent, const char16_t* text) {
+    if (!show(percent, text)) return false;
+    progress.BetweenBlocks();
+    return !progress.IsCancelled();
+  };
+  const std::u16string path = fileName.GetStr();
+  // Not on a worker: the package is made from the open project, which the windows read as well.
+  return progress.RunHere(
+      [&] { return manager.BuildKMZ(path, static_cast<uint32_t>(photoSize), report, false); });
+}
+
+// The work of the exportProject command. As with ExportKMZ, a failure goes into the outcome alone.
+cmdResult_S* ExportProject(const utWString_C& fileName, int32_t photoSize) {
+  static cmdResult_S outcome;
+  cmdOutcome::Reset(outcome);
+  cmdOutcome::Journal(u"exportProject", JournalArgs()
+                                            .Text(u"kmzFile", fileName)
+                                            .Int(u"photoSize", photoSize)
+                                            .Get());
+  return Finish(outcome, PackProject(fileName, photoSize));
 }
 
 constexpr cmdEntry_S kCommands[] = {
@@ -285,11 +330,7 @@
   // on it below.
   CPhotoManager& manager = KmzPhotoManager();
   CPDlgThread progress;
-  const utWString_C title = LoadLangString(IDS_GENERATING_KMZ);
-  progress.SetTitle(title.GetStr());
-  progress.SetCancelText(LoadLangString(IDS_CANCEL).GetStr());
-  progress.SetText(1, title.GetStr());
-  progress.SetPosRange(0, 100);
+  SetUpKmzProgress(progress);
   // A null file name becomes an empty path, since a std::u16string must not be built from a null
   // pointer.
   const std::u16string path = fileName.GetStr() ? fileName.GetStr() : u"";
@@ -312,7 +353,7 @@
   WaitCursor wait;
   // The wait cursor lives until the method returns, so it covers the set-up of the manager, the
   // packing and the opening.
-  return Finish(outcome, KmzPhotoManager().ViewInGoogleEarth(kViewPhotoSize));
+  return Finish(outcome, KmzPhotoManager().ViewInGoogleEarth(kProjectPhotoSize));
 }
 
 // Queues the quit instead of calling it: on the interface thread it takes effect once control is
@@ -347,7 +388,16 @@
   return &outcome;
 }
 
-cmdResult_S* prjCmdObj_C::Cmd_exportProject(utJsonValue_C*) {
+cmdResult_S* prjCmdObj_C::Cmd_exportProject(utJsonValue_C* param) {
+  const utWString_C fileName = ArgText(param, u"kmzFile");
+  if (!fileName.IsEmpty()) {
+    int32_t photoSize = static_cast<int32_t>(ArgInt(param, u"photoSize", kProjectPhotoSize));
+    // Replaced before the call is journalled, so the journal holds the size that was used.
+    if (photoSize <= 0) photoSize = kProjectPhotoSize;
+    return ExportProject(fileName, photoSize);
+  }
+  // Without a file there is nothing to write: the answer is an empty record, and neither the
+  // journal nor the command manager's last outcome is touched.
   static cmdResult_S outcome;
   return &outcome;
 }
